The shared server tests run against each kind of server in its default setup only. TLS and Digest get one short separate test, which covers TLS with Apache but not with Subversion, and which skips the TLS half when Lighttpd isn't installed.

Run the whole suite also for Apache and Subversion with TLS and for Lighttpd with Digest, so that restarting, locking, refusing a wrong password and ending after a kill are checked there too. The instance names of the default setups must stay. The separate options test may become part of the suite, provided that its checks survive.

The fixture takes a bare `TestServer::Kind` as its parameter, and `INSTANTIATE_TEST_SUITE_P` feeds it `TestServer::kKinds`. Each parameterized test then builds its server from `GetParam()` alone, which means default options. No instance of the suite can therefore ask for TLS or Digest, although `TestServer` also has a constructor that takes `Options`.

The options are covered only by `DigestAndTlsAreWhatTheySay`. It looks for "Digest" in the headers of a Lighttpd server, and it checks the address and one PUT of an Apache server with TLS. Its own comment says that TLS applies to Subversion too, yet no Subversion server is started there. In addition, `REQUIRE_SERVER(digest)` comes first, and that macro leaves the test. On a machine with Apache but without Lighttpd, the TLS checks are never reached.

I want the parameter to carry both the kind and its options. A small struct with these two members does that, and a function returns the list: every kind from `kKinds` with default options, then Apache with TLS, Subversion with TLS and Lighttpd with Digest. The header documents exactly these combinations, so I don't build the full product of kinds and options. Asking for Digest on Nginx, for example, has no documented meaning.

The alternative is to write further standalone tests beside the existing one. That would copy the stop and start sequence, the lock check and the kill check for each option, and the copies would drift apart. The suite already holds those checks, and they are what should be true of a server regardless of its options. Widening the parameter reuses them as they stand.

Instance names need care, because people filter tests by them. The name starts with `TestServer::name`, followed by "Tls" or "Digest" where that option is on. Apache with default options still gives "Apache", so "Each/TestServerTest.KeepsItsDriveThroughStopAndStart/Apache" keeps its name, and Apache with TLS gives "ApacheTls". These suffixes are alphanumeric, as googletest requires of parameter names. One name does change: the standalone options test becomes a member of the suite, so a filter on `TestServerOptionsTest` no longer matches anything.

A struct parameter has a side effect in googletest: without a printer, a failure message shows its raw bytes. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints the same name as the instance has. That is one line, and it makes a failure report readable.

The most important consequence is in `isGone`. It runs curl without `-k` and takes any nonzero result as proof that nobody accepts connections. Suppose the address is an https one and the server is still running. Curl rejects the self-signed certificate with exit code 60, `std::system` returns a nonzero value, and `isGone` returns true on its first try. The checks after `kill` would then pass even if the server had survived.

With `-k`, curl completes the same request and exits with 0, because it has no `-f` and an HTTP error status doesn't count as a failure. The loop continues, and if the server still answers all 100 tries, the function returns false. Once the server has really ended, the connection is refused and the result is true, as intended. For a plain http address the flag has no effect, so the existing instances are judged as before. I prefer `-k` to passing the certificate file, because `isGone` receives only an address, and in the kill test the parent process has no `TestServer` object to ask for the file.

`TakesItsOwnUserAlone` has a similar problem, but there it shows as a false failure. With an https address and no `-k`, curl never gets an HTTP answer and prints 000 as the code. The shell then compares 401 with 000 and the test fails, although the server did nothing wrong. With `-k` the request reaches the server, which refuses the wrong password with 401, and the comparison succeeds.

Digest needs one more thing in that test. Given only `-u`, curl sends Basic credentials. A server that is set up for Digest should refuse those whatever the password is, so a 401 would say nothing about the user. I therefore choose the scheme from the options: `--digest` for the Digest setup and `--basic` otherwise. Basic is curl's default with `-u`, so the request to the other servers stays the same. With `--digest`, curl first receives the challenge, then answers it with the wrong password, and `%{http_code}` reports the final status.

The old options checks move into a parameterized test of the same name, where they become stricter. Today it is checked only that an option shows when it is on. Comparing the presence of "Digest" with `options.digest`, and the "https:" prefix with `options.tls`, also checks that neither shows when it is off. For Apache with TLS, the prefix comparison gives true against true. For default Apache, it gives false against false. The PUT that expects 201 stays and now applies to each setup. As each server has its own instance, a missing Lighttpd no longer hides the TLS checks.

Since comparing two booleans prints only true and false on failure, I append the headers and the address to those messages. The PUT of "wheel" expects the same 201 that `TellsALockFromNone` already asks of each kind, so that expectation isn't new for the default setups.

The new instances rest on `request` and `isLocked` working through TLS and Digest. For Apache with TLS, the present PUT check already shows this of `request`. For Digest I infer it: the present check finds the challenge in `headers`, and `status` is probably that of the last answer, which still has to be confirmed by running the Lighttpd instance. The cost is three more setups for each parameterized test, which means more server starts. I accept that, because restarting, locking and ending after a kill are what other tests rely on when they use these options.

@@ -13,14 +13,51 @@
 
 using TestSupport::TestServer;
 
-class TestServerTest : public testing::TestWithParam<TestServer::Kind>
+/// A kind of server with the options that it is started with.
+struct Setup
+{
+    TestServer::Kind kind;
+    TestServer::Options options;
+};
+
+/// "Apache" with the default options, "ApacheTls" or "LighttpdDigest" with another one.
+std::string nameOf(const Setup& setup)
+{
+    std::string name = TestServer::name(setup.kind);
+    if (setup.options.tls)
+        name += "Tls";
+    if (setup.options.digest)
+        name += "Digest";
+    return name;
+}
+
+/// Has googletest print a setup by its name and not as bytes.
+void PrintTo(const Setup& setup, std::ostream* out)
+{
+    *out << nameOf(setup);
+}
+
+/// Every kind with the default options, then each option with the kinds that it applies to.
+std::vector<Setup> setups()
+{
+    std::vector<Setup> all;
+    for (const TestServer::Kind kind : TestServer::kKinds)
+        all.push_back({kind, {}});
+    // Options apply to certain kinds only: TLS to Apache and Subversion, digest to Lighttpd.
+    all.push_back({TestServer::Kind::Apache, {.tls = true}});
+    all.push_back({TestServer::Kind::Subversion, {.tls = true}});
+    all.push_back({TestServer::Kind::Lighttpd, {.digest = true}});
+    return all;
+}
+
+class TestServerTest : public testing::TestWithParam<Setup>
 {
 };
 
-// Each kind in kKinds becomes its own instance, named by TestServer::name, so that a test reads as
-// "Each/TestServerTest.KeepsItsDriveThroughStopAndStart/Apache".
-INSTANTIATE_TEST_SUITE_P(Each, TestServerTest, testing::ValuesIn(TestServer::kKinds),
-                         [](const auto& info) { return TestServer::name(info.param); });
+// Each of the setups becomes its own instance, named by nameOf, so that a test reads as
+// "Each/TestServerTest.KeepsItsDriveThroughStopAndStart/Apache", or ".../ApacheTls" with TLS.
+INSTANTIATE_TEST_SUITE_P(Each, TestServerTest, testing::ValuesIn(setups()),
+                         [](const auto& info) { return nameOf(info.param); });
 
 /// Whether nobody takes connections there within some seconds.
 bool isGone(const std::string& address)
@@ -29,7 +66,9 @@
     // is refused or its 5-second limit passes, so the first failing try ends the wait. A server
     // that still answers every try yields false.
     for (int tries = 0; tries < 100; ++tries) {
-        if (std::system(("curl -s --noproxy '*' -m 5 -o /dev/null " + address).c_str()) != 0)
+        // Without -k, curl would also fail at the self-signed certificate of a server that still
+        // runs, and that would pass for gone.
+        if (std::system(("curl -s -k --noproxy '*' -m 5 -o /dev/null " + address).c_str()) != 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -38,7 +77,7 @@
 
 TEST_P(TestServerTest, KeepsItsDriveThroughStopAndStart)
 {
-    TestServer server(GetParam());
+    TestServer server(GetParam().kind, GetParam().options);
     REQUIRE_SERVER(server);
     const std::string address = server.address();
     // The folder is made before the PUT into it, because WebDAV refuses a PUT below a collection
@@ -60,7 +99,7 @@
 
 TEST_P(TestServerTest, TellsALockFromNone)
 {
-    TestServer server(GetParam());
+    TestServer server(GetParam().kind, GetParam().options);
     REQUIRE_SERVER(server);
     ASSERT_EQ(server.request("PUT", "wheel", "round").status, 201);
     EXPECT_FALSE(server.isLocked("wheel"));
@@ -78,12 +117,15 @@
 
 TEST_P(TestServerTest, TakesItsOwnUserAlone)
 {
-    TestServer server(GetParam());
+    TestServer server(GetParam().kind, GetParam().options);
     REQUIRE_SERVER(server);
+    // Where the server wants Digest, Basic would be refused whatever the password is, and the 401
+    // would say nothing about the user.
+    const std::string scheme = GetParam().options.digest ? "--digest" : "--basic";
     // The shell's test compares curl's HTTP code with 401, so system returns 0 only where a user
-    // with a wrong password is refused.
-    EXPECT_EQ(std::system(("test 401 = $(curl -s --noproxy '*' -o /dev/null -w '%{http_code}' -u ada:wrong " +
-                           server.address() + ')')
+    // with a wrong password is refused. -k lets curl get as far as that with TLS.
+    EXPECT_EQ(std::system(("test 401 = $(curl -s -k --noproxy '*' -o /dev/null -w '%{http_code}' " + scheme +
+                           " -u ada:wrong " + server.address() + ')')
                               .c_str()),
               0);
 }
@@ -96,7 +138,7 @@
     // The child holds the server and writes its address as one line, then waits in pause until the
     // SIGKILL below. An empty line is taken by the parent as not installed.
     if (test == 0) {
-        const TestServer server(GetParam());
+        const TestServer server(GetParam().kind, GetParam().options);
         const std::string told = server.address() + '\n';
         _exit(write(ends[1], told.data(), told.size()) == ssize_t(told.size()) && pause());
     }
@@ -116,16 +158,16 @@
     EXPECT_TRUE(isGone(address));
 }
 
-TEST(TestServerOptionsTest, DigestAndTlsAreWhatTheySay)
+TEST_P(TestServerTest, DigestAndTlsAreWhatTheySay)
 {
-    // Options apply to certain kinds only: digest to Lighttpd, TLS to Apache and Subversion.
-    TestServer digest(TestServer::Kind::Lighttpd, {.digest = true});
-    REQUIRE_SERVER(digest);
-    EXPECT_NE(digest.request("OPTIONS", "").headers.find("Digest"), std::string::npos);
-    TestServer tls(TestServer::Kind::Apache, {.tls = true});
-    REQUIRE_SERVER(tls);
-    EXPECT_EQ(tls.address().substr(0, 6), "https:");
-    EXPECT_EQ(tls.request("PUT", "wheel", "round").status, 201);
+    const TestServer::Options options = GetParam().options;
+    TestServer server(GetParam().kind, options);
+    REQUIRE_SERVER(server);
+    // An option must show where it is on, and must not where it is off.
+    const std::string headers = server.request("OPTIONS", "").headers;
+    EXPECT_EQ(headers.find("Digest") != std::string::npos, options.digest) << headers;
+    EXPECT_EQ(server.address().substr(0, 6) == "https:", options.tls) << server.address();
+    EXPECT_EQ(server.request("PUT", "wheel", "round").status, 201);
 }
 
 } // namespace
